The trainer test helpers can call two files equal without having compared them. AdapterFile records "?" for most metadata types and no values for tensors that are not F32, so unchanged_tensors lists an F16 tensor as unchanged even after training moved it. It also ignores tensors that the second file lost, and file_hash gives a missing file an ordinary hash. Read metadata of every GGUF type, arrays included, and the values of non-F32 tensors. Fail when a tensor's type cannot be converted, a tensor is missing, or a file to hash cannot be read. Existing string, FLOAT32 and UINT32 metadata text must stay.

AdapterFile is what the trainer tests use to look at an adapter after a run, and several checks rest on comparing two such objects. A comparison is only worth something if both sides hold what the files hold. At present the constructor silently replaces content that it does not handle with a placeholder, and two placeholders always compare equal. A check for equality can therefore pass without having looked at the data.

The metadata loop handles three types: GGUF_TYPE_STRING, GGUF_TYPE_FLOAT32 and GGUF_TYPE_UINT32. Every other type, from bool and the signed integers to arrays, falls into the default branch and becomes "?". Suppose one file has a UINT64 key n with the value 7 and another has the same key with the value 9. Both entries read "n=?", so a test that compares the two kv lists sees no difference. With the new code the entries read "n=7" and "n=9".

The tensor loop has the same fault. Only GGML_TYPE_F32 tensors get their values, and any other type gets an empty vector from emplace_back. Take an F16 tensor with the single value 0.5 before training and 0.25 after it. Both entries in values are empty today, so unchanged_tensors finds them equal and returns the name as unchanged. After the change the vectors are { 0.5f } and { 0.25f }, and the name is left out of the result, as it should be.

I considered throwing for every type that the constructor does not handle. That would be honest, but it would make the helper useless for an F16 adapter, and ggml already knows how to turn such data into floats. The type traits carry a to_float function for the half-precision and quantised formats, so a single call covers them without a list of formats in the test code. Plain number types have no need of that function, and I convert them element by element.

A type may still have neither a plain element conversion nor a to_float function. In that case I throw std::runtime_error with the tensor name and the type name. An empty vector there would bring back exactly the silent equality that I want to remove. The constructor already throws the same exception type when it cannot read the adapter, so a test meets this failure in a familiar form. By then both contexts are held by smart pointers, so the exception leaks neither.

The values member is a vector of float vectors, and it is declared in a header that stays as it is. F64, I32 and I64 tensors are therefore narrowed to float, and two large integers can round to the same float: 16777216 and 16777217 both become 16777216. I accept that, because LoRA tensors are in practice floating-point weights, and a rounded value is still far more informative than no value. For F32 tensors the conversion is the identity, so the tests that compare F32 values get the same numbers as before.

For metadata, all number types can share one function that takes the element type, a data pointer and an index. A scalar is element 0 of the data that gguf_get_val_data returns, and an array uses gguf_get_arr_data with a running index. This way the list of number types appears only once. The alternative is one switch of gguf_get_val_* calls for scalars and a second switch for arrays, and the two could drift apart.

Strings need separate handling, because gguf keeps them apart from raw number data. A scalar string still comes from gguf_get_val_str and is written without quotes, as it is now. Inside an array I do put quotes around each string. Without them, an array holding the one string "a, b" would give the same text as an array holding "a" and "b". The text becomes ["a, b"] in the first case and ["a", "b"] in the second. An empty array becomes [].

The text of the three types that are already handled must not move, because tests may compare kv entries with literal strings. FLOAT32 still goes through std::to_string on a float, so an alpha of 8 stays "8.000000", and UINT32 prints as before. I leave the six decimals of std::to_string alone for this reason, even though they hide very small differences. FLOAT64 follows the same form, so that the two float types read alike. The "?" remains only as the fallback for a type code outside the GGUF types listed in the switch.

unchanged_tensors has a gap in the other direction. It walks after.names and looks each one up in before, so a name that exists only in after already throws through tensor(). A name that exists only in before goes unnoticed. If the output file had no tensors at all, the loop would not run and the result would be empty, which a caller reads as "every tensor changed". That is the most favourable answer for the worst possible export.

I therefore look up every name of before in after first, and let tensor() throw its "no tensor" message when one is missing. The trainer's export is documented to keep the tensor names of the starting file, so a comparison of a starting adapter with its export passes this check. The tests that compare two adapters probably always use the same targets on both sides. That is worth confirming by running them, because a deliberate comparison against a smaller adapter would now fail.

file_hash shows the same weakness in its simplest form. When the file cannot be opened, the read loop ends at once and the function returns the starting value 0xcbf29ce484222325. The training and command-line tests hash the base model before and after a run to prove that it was left alone. If the path were wrong, both hashes would be that constant and the check would pass. An empty file that does open rightly keeps this hash, so the hash value alone cannot tell the two cases apart.

I check the stream directly after opening it and throw when that failed. After the loop I also check bad(), because a read error ends the loop just as the end of the file does and would leave a hash over only part of the bytes. Testing fail() there would be wrong, since every complete read ends with failbit set. For a file that is read to its end the result is the same as today.

No signature changes, so the tests compile as they are. Useful checks for this behaviour would be an F16 tensor read back with its values, a bool and a string array in kv, a comparison against a file that lacks one tensor, and file_hash on a path that does not exist. The existing comparisons of F32 adapters should give the results they give now, and they are the first thing I would run.

@@ -77,6 +77,83 @@
     return t;
 }
 
+template <typename T>
+static std::string element_text(const void * data, size_t i) {
+    return std::to_string(static_cast<const T *>(data)[i]);
+}
+
+// Element i of a metadata value's raw data (a scalar is element 0).
+static std::string number_text(gguf_type type, const void * data, size_t i) {
+    switch (type) {
+        case GGUF_TYPE_UINT8:   return element_text<uint8_t>(data, i);
+        case GGUF_TYPE_INT8:    return element_text<int8_t>(data, i);
+        case GGUF_TYPE_UINT16:  return element_text<uint16_t>(data, i);
+        case GGUF_TYPE_INT16:   return element_text<int16_t>(data, i);
+        case GGUF_TYPE_UINT32:  return element_text<uint32_t>(data, i);
+        case GGUF_TYPE_INT32:   return element_text<int32_t>(data, i);
+        case GGUF_TYPE_UINT64:  return element_text<uint64_t>(data, i);
+        case GGUF_TYPE_INT64:   return element_text<int64_t>(data, i);
+        case GGUF_TYPE_FLOAT32: return element_text<float>(data, i);
+        case GGUF_TYPE_FLOAT64: return element_text<double>(data, i);
+        case GGUF_TYPE_BOOL:    return static_cast<const int8_t *>(data)[i] != 0 ? "true" : "false";
+        default:                return "?";
+    }
+}
+
+// A metadata value as text; arrays as [1, 2] or ["a", "b"].
+static std::string kv_text(const gguf_context * gguf, int64_t key) {
+    const gguf_type type = gguf_get_kv_type(gguf, key);
+    if (type == GGUF_TYPE_STRING) {
+        return gguf_get_val_str(gguf, key);
+    }
+    if (type != GGUF_TYPE_ARRAY) {
+        return number_text(type, gguf_get_val_data(gguf, key), 0);
+    }
+    const gguf_type item = gguf_get_arr_type(gguf, key);
+    const bool strings = item == GGUF_TYPE_STRING;
+    const void * data = strings ? nullptr : gguf_get_arr_data(gguf, key);
+    const size_t n = gguf_get_arr_n(gguf, key);
+    std::string out = "[";
+    for (size_t i = 0; i < n; ++i) {
+        out += i ? ", " : "";
+        out += strings ? "\"" + std::string(gguf_get_arr_str(gguf, key, i)) + "\"" : number_text(item, data, i);
+    }
+    return out + "]";
+}
+
+template <typename T>
+static std::vector<float> as_floats(const ggml_tensor * t) {
+    const T * data = static_cast<const T *>(t->data);
+    std::vector<float> out;
+    out.reserve((size_t) ggml_nelements(t));
+    for (int64_t i = 0; i < ggml_nelements(t); ++i) {
+        out.push_back((float) data[i]);
+    }
+    return out;
+}
+
+// A tensor's values as floats, whatever its type; throws when ggml has no
+// conversion, so that no tensor passes for an empty one.
+static std::vector<float> tensor_values(const ggml_tensor * t) {
+    switch (t->type) {
+        case GGML_TYPE_F32: return as_floats<float>(t);
+        case GGML_TYPE_F64: return as_floats<double>(t);
+        case GGML_TYPE_I8:  return as_floats<int8_t>(t);
+        case GGML_TYPE_I16: return as_floats<int16_t>(t);
+        case GGML_TYPE_I32: return as_floats<int32_t>(t);
+        case GGML_TYPE_I64: return as_floats<int64_t>(t);
+        default:            break; // half precision and quantised: ggml converts
+    }
+    const ggml_to_float_t to_float = ggml_get_type_traits(t->type)->to_float;
+    if (to_float == nullptr) {
+        throw std::runtime_error(std::string("cannot read tensor ") + t->name + " of type " +
+                                 ggml_type_name(t->type));
+    }
+    std::vector<float> out((size_t) ggml_nelements(t));
+    to_float(t->data, out.data(), ggml_nelements(t));
+    return out;
+}
+
 AdapterFile::AdapterFile(const std::string & path) {
     ggml_context * ctx = nullptr;
     gguf_init_params params = { /*no_alloc =*/ false, /*ctx =*/ &ctx };
@@ -86,26 +163,14 @@
     }
     ggml_context_ptr data(ctx);
     for (int64_t i = 0; i < gguf_get_n_kv(gguf.get()); ++i) {
-        std::string value;
-        switch (gguf_get_kv_type(gguf.get(), i)) {
-            case GGUF_TYPE_STRING:  value = gguf_get_val_str(gguf.get(), i); break;
-            case GGUF_TYPE_FLOAT32: value = std::to_string(gguf_get_val_f32(gguf.get(), i)); break;
-            case GGUF_TYPE_UINT32:  value = std::to_string(gguf_get_val_u32(gguf.get(), i)); break;
-            default:                value = "?"; break;
-        }
-        kv.push_back(std::string(gguf_get_key(gguf.get(), i)) + "=" + value);
+        kv.push_back(std::string(gguf_get_key(gguf.get(), i)) + "=" + kv_text(gguf.get(), i));
     }
     for (int64_t i = 0; i < gguf_get_n_tensors(gguf.get()); ++i) {
         const char * name = gguf_get_tensor_name(gguf.get(), i);
         const ggml_tensor * t = ggml_get_tensor(ctx, name);
         names.push_back(name);
         shapes.push_back({ t->ne[0], t->ne[1], t->ne[2], t->ne[3] });
-        if (t->type == GGML_TYPE_F32) {
-            const float * f = (const float *) t->data;
-            values.emplace_back(f, f + ggml_nelements(t));
-        } else {
-            values.emplace_back();
-        }
+        values.push_back(tensor_values(t));
     }
 }
 
@@ -120,12 +185,18 @@
 
 uint64_t file_hash(const std::string & path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     uint64_t h = 0xcbf29ce484222325ull;
     char buf[1 << 16];
     while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
             h = (h ^ (unsigned char) buf[i]) * 0x100000001b3ull;
         }
+    }
+    if (in.bad()) { // a read error, not the end of the file
+        throw std::runtime_error("cannot read " + path);
     }
     return h;
 }
@@ -158,6 +229,9 @@
 }
 
 std::vector<std::string> unchanged_tensors(const AdapterFile & before, const AdapterFile & after) {
+    for (const std::string & name : before.names) {
+        after.tensor(name); // throws when `after` lost it: that is no change of values
+    }
     std::vector<std::string> same;
     for (size_t i = 0; i < after.names.size(); ++i) {
         if (before.tensor(after.names[i]) == after.values[i]) {
